Checking a channel's samples for alarms works out the scaling from the 90-byte record again for every value it scales: the type, the place of the unit block, the valid word, the sign rule and the stand-ins for a zero gain or offset. None of these changes within one check, and with the daily window switched on a long download repeats the work for each sample inside it. The record should be interpreted once per check, with only the sample's own arithmetic left per value. `EngineeringValue` must keep its signature, and its results and the alarms must stay exactly as they are.

`EngineeringValue` does two jobs in one body. It interprets the scaling record, which means reading the type, replacing a zero offset or gain with 1, finding the unit block and testing its valid word. It also does the arithmetic for one raw value. In `FindAlarms` the `value` lambda calls it with the same `scaling.data()`, `gain` and `offset` each time, so the first job gives the same answer on every call. Only `raw` differs.

The cost grows in the window test. After `if (!inWindow) continue;` the loop computes `value(k)`, so every sample inside the daily window goes through the whole function. With 1000 samples that all fall in the window, the function runs 1000 times in the loop and twice more for `vMin` and `vMax`. That is 1002 interpretations of one record where one is enough. I don't expect this to dominate a download, but it is avoidable work, and it mixes rules about the record with rules about a sample.

The split I want is a small class in the anonymous namespace, `SampleScale`. Its constructor takes the record, the gain and the offset, and settles everything that depends only on them. Its `Value` method takes a raw value and does the rest. `FindAlarms` then builds one `SampleScale` per call and uses it for the window samples and for both extremes.

The obvious alternative is to keep `EngineeringValue` as it is and pass it more precomputed arguments. That would change a function declared in the header and used directly by the download store tests, and each caller would have to know which numbers to prepare. Copying the formula into the loop is worse, because there would be two versions to keep equal. Instead `EngineeringValue` keeps its signature and becomes a one-line use of `SampleScale`, so there is still a single formula.

The zero rules need care, because they are not the same for all types. For types 5 and 6 a zero offset counts as 1, but a zero gain is left alone. Type 5 multiplies by the gain, so a zero gain gives 0 there. For the other types the gain is a divisor and zero counts as 1, while a zero offset is simply added. The constructor therefore replaces the offset in one branch and the gain in the other. Replacing both unconditionally would change type 5 results with a zero gain and would add 1 to linear results with a zero offset.

The zero raw value cannot be settled in advance, since it belongs to the sample. For types 5 and 6 it takes the value of the offset after the offset has been replaced, so `Value` tests `raw == 0.0` and uses `offset_`. The part of the type 5 formula that contains only the offset, 10000000.0 divided by its square, is computed once and stored as `offsetTerm_`. The remaining subtraction, division and multiplication keep their present order, so I expect the same doubles as before and not merely close ones.

The sign rule can be reduced to one byte. Today it applies only when the valid word of the unit block is 1. In the constructor `sign_` starts at 0 and is read from the record only under that same condition. Rule 0 reaches the `default` label and leaves the value alone, which is what happens now when the valid word is anything else. The four `case` lines can stay as they are.

The block positions 80, 58 and 62 are written as bare numbers at present. `core/scaling.h` already names them as `Scl::kPipeUnits`, `Scl::kLoopUnits` and `Scl::kLinearUnits`, with those same values. As this selection moves into the constructor, I use the names, so that the type test reads like the record description. The fallback to the linear block for types 0, 2, 5, 6 and any unknown type stays.

Two inputs show that the results hold. For a linear type with gain 10 and offset -5, raw 250 gives 250 / 10 - 5 = 20 in both forms, as long as no sign rule alters it. For type 6 with offset 0 and no valid unit block, raw 0 is read as 1 in both forms, and the result is 0.12715658. The difference is that in a check over many samples the present lines decide again each time that the offset counts as 1, while the new ones decide it once.

The order in `FindAlarms` matters. `GetChannelScaling` takes the record by non-const reference, and its header says it may write corrected values back. `SampleScale` must therefore be built after that call, from the local `ChannelScaling` copy and the gain and offset just filled in. That is also the state the lambda sees today. The lambda existed mainly to carry the gain and offset along, so it goes, and the three places that used it call `scale.Value` directly. Both sample types, `int16_t` and `int32_t`, convert to double exactly.

I leave the alarm decisions alone. The extremes are still chosen on raw values, the comparisons with the levels are still strict, and the threshold test in the loop still sees the same `v`. The comment at the top of the file describes the order of work in the template, so it should say that the scaling is settled before the pass over the samples.

Tests should pin equality, since no result is meant to move. The useful cases for `EngineeringValue` are a zero gain for a linear type and for type 5, a zero offset with a zero raw value for types 5 and 6, and each sign rule with the valid word at 1 and at another value. One record of type 1, one of type 3 or 4 and one linear record would check the three block positions. For the alarms, a case with several samples inside the window would confirm that one `SampleScale` gives each of them the value that `EngineeringValue` gives alone.

@@ -1,9 +1,9 @@
 /*
  * Scales logger samples to engineering values and tests them against the levels held in the logger
- * record. Both public overloads hand over to one template, which goes through the samples once to
- * find the lowest and highest raw values and the highest scaled value inside the daily window. The
- * results are compared with the levels after that pass, so a call gives at most one alarm of each
- * code.
+ * record. Both public overloads hand over to one template, which settles the scaling first and then
+ * goes through the samples once to find the lowest and highest raw values and the highest scaled
+ * value inside the daily window. The results are compared with the levels after that pass, so a call
+ * gives at most one alarm of each code.
  */
 #include "comms/channel_alarms.h"
 
@@ -15,40 +15,57 @@
 
 namespace dh {
 
-double EngineeringValue(const uint8_t* scaling, double raw, double gain, double offset) {
-  const int type = int8_t(scaling[Scl::kType]);
-  double v;
-  if (type == 5 || type == 6) {
-    // Both b and k are divisors for type 5. A zero offset therefore counts as 1, and a zero raw
-    // value takes the value of b.
-    double b = offset == 0.0 ? 1.0 : offset;
-    if (raw == 0.0) raw = b;
-    const double k = raw * 0.12715658;
-    if (type == 6) {
-      v = k;
+namespace {
+
+// A scaling record read once for any number of samples. The constructor settles what depends only
+// on the record, the gain and the offset; Value does the rest for one raw value.
+class SampleScale {
+ public:
+  SampleScale(const uint8_t* scaling, double gain, double offset)
+      : type_(int8_t(scaling[Scl::kType])), gain_(gain), offset_(offset) {
+    if (type_ == 5 || type_ == 6) {
+      // The offset is a divisor for type 5, so a zero offset counts as 1.
+      if (offset_ == 0.0) offset_ = 1.0;
+      offsetTerm_ = 10000000.0 / (offset_ * offset_);
+    } else if (gain_ == 0.0) {
+      // Only these types divide by the gain. A zero gain divides as 1.
+      gain_ = 1.0;
+    }
+    // The place of the unit block in the scaling record depends on the type, and its sign rule
+    // applies only when its valid word is 1.
+    const size_t unit = type_ == 1                   ? Scl::kPipeUnits
+                        : (type_ == 3 || type_ == 4) ? Scl::kLoopUnits
+                                                     : Scl::kLinearUnits;
+    if (GetU32(scaling + unit + Scl::kUnitValid) == 1) sign_ = scaling[unit + Scl::kUnitSign];
+  }
+
+  double Value(double raw) const {
+    double v;
+    if (type_ == 5 || type_ == 6) {
+      // k is a divisor for type 5, so a zero raw value takes the value of the offset.
+      const double k = (raw == 0.0 ? offset_ : raw) * 0.12715658;
+      v = type_ == 6 ? k : (offsetTerm_ - 10000000.0 / (k * k)) * gain_;
     } else {
-      v = (10000000.0 / (b * b) - 10000000.0 / (k * k)) * gain;
+      // Raw 250 with gain 10 and offset -5 gives 20.
+      v = raw / gain_ + offset_;
     }
-  } else {
-    // A zero gain divides as 1. Raw 250 with gain 10 and offset -5 gives 20.
-    v = raw / (gain == 0.0 ? 1.0 : gain) + offset;
-  }
-  // The place of the unit block in the scaling record depends on the type, and its sign rule
-  // applies only when its valid word is 1.
-  const size_t unit = type == 1 ? 80 : (type == 3 || type == 4) ? 58 : 62;
-  if (GetU32(scaling + unit + Scl::kUnitValid) == 1) {
-    switch (scaling[unit + Scl::kUnitSign]) {
+    switch (sign_) {
       case 1: if (v < 0) v = 0; break;
       case 2: if (v > 0) v = 0; break;
       case 3: v = std::fabs(v); break;
       case 4: if (v > 0) v = -v; break;
       default: break;
     }
+    return v;
   }
-  return v;
-}
 
-namespace {
+ private:
+  int type_;
+  double gain_;
+  double offset_;
+  double offsetTerm_ = 0;  // the part of the type 5 formula that is the same for all samples
+  uint8_t sign_ = 0;       // 0 leaves the value as it is
+};
 
 // Seconds of the day, for any program second.
 int64_t SecondOfDay(int64_t t) { return ((t % 86400) + 86400) % 86400; }
@@ -64,7 +81,8 @@
   ChannelScaling scaling(&rec[lrec::kScaling + lrec::kScalingSize * size_t(sc)]);
   double gain = 1, offset = 0;
   GetChannelScaling(scaling, &gain, &offset);
-  auto value = [&](size_t k) { return EngineeringValue(scaling.data(), double(samples[k]), gain, offset); };
+  // Built after GetChannelScaling, which may write corrected values back into the record.
+  const SampleScale scale(scaling.data(), gain, offset);
   // The product is formed in 64 bits and only the finished time is narrowed.
   auto timeOf = [&](size_t k) { return int32_t(firstTime + int64_t(k) * interval); };
 
@@ -88,7 +106,7 @@
     const bool inWindow = windowStart <= windowEnd ? (day >= windowStart && day <= windowEnd)
                                                    : (day >= windowStart || day <= windowEnd);
     if (!inWindow) continue;
-    const double v = value(k);
+    const double v = scale.Value(double(samples[k]));
     // The first hit is taken whatever its size, because peak starts at 0 and a negative threshold
     // can let negative values through.
     if (v > windowThreshold && (peakAt == samples.size() || v > peak)) {
@@ -98,8 +116,8 @@
   }
   const double low = GetF32(&rec[lrec::kChannelValuesB + 4 * size_t(c)]);
   const double high = GetF32(&rec[lrec::kChannelValuesA + 4 * size_t(c)]);
-  const double vMin = value(minAt);
-  const double vMax = value(maxAt);
+  const double vMin = scale.Value(double(samples[minAt]));
+  const double vMax = scale.Value(double(samples[maxAt]));
   // The comparison is strict, so a value equal to its level raises no alarm.
   if (low > vMin && rec[lrec::kChannelBytesC + size_t(c)] == 1)
     out.push_back({kAlarmBelowLow, float(vMin), timeOf(minAt)});
@@ -112,6 +130,10 @@
 
 }  // namespace
 
+double EngineeringValue(const uint8_t* scaling, double raw, double gain, double offset) {
+  return SampleScale(scaling, gain, offset).Value(raw);
+}
+
 std::vector<ChannelAlarm> FindChannelAlarms(std::span<const uint8_t> record, int levelChannel, int settingChannel,
                                             std::span<const int16_t> samples, int64_t firstTime, int32_t interval) {
   return FindAlarms(record, levelChannel, settingChannel, samples, firstTime, interval);
